In LocalSocialSdk, one misbehaving callback silences others that have nothing to do with it. If an init-complete callback throws, the callbacks queued behind it by other Init calls are dropped for good, although the SDK already counts as initialised. ShowView has the same problem: a throwing visibility callback keeps later ones from hearing that the game was hidden or shown, and the exception lands on whoever called ShowView. Every callback in a batch should run, in the same order as today. Any exception should be written to the log, and ShowView should return normally.

Complete sets initialized_, swaps pendingCompletions_ into a local vector, and then calls the entries in a plain loop. ShowView does much the same: it copies viewCallbacks_ under the lock and calls each entry with hidden. Neither loop handles a throwing entry, so the first exception leaves the loop and the remaining entries are not called.

In Complete the loss is permanent. By the time the loop runs, the pending list has been emptied by the swap and initialized_ is true, so nothing still holds the callbacks that were skipped except the local vector, which the unwinding destroys. The dispatcher does run each scheduled piece of work inside an exception boundary and logs what escapes, but that boundary surrounds the whole batch. It protects the main thread from the exception, yet it cannot resume the loop. This contradicts the contract in the header, which says that every Init call's onInitComplete is called once the SDK is up.

ShowView is slightly worse, because its callbacks run directly on the calling thread and no dispatcher stands in between. An exception from one listener surfaces in the code that called ShowView, which has no connection to that listener, and the later listeners keep a stale idea of whether the game is hidden. A listener that pauses sound or time would be left in the wrong state. The header again promises that every visibility callback given so far is called.

Take three Init calls made before completion, with callbacks A, B and C, where B throws a std::runtime_error. Under the present loop A runs, B throws, and C is never called. With the boundary placed around each single call, A runs, B's exception is logged, and C runs. Likewise, for ShowView(true) with two listeners of which the first throws, the second currently hears nothing and the caller receives the exception. Afterwards the second receives true and ShowView returns normally.

One alternative is to hand each completion to the dispatcher as its own work item, which would give each one its own boundary for free. I reject it because completions would then need another dispatch after Complete, so the moment at which they run would shift, and a test that advances a manual clock exactly once could stop seeing them. It would also be wrong for ShowView, whose callbacks must have run before it returns. Catching inside the loop keeps the timing, the thread and the order.

Both loops need the same handling, so I put it in one small template, RunEach, in an anonymous namespace ahead of the constructor. It takes the vector, an origin for the log and the arguments to pass on, which covers both std::function<void()> and std::function<void(bool)>. It catches std::exception first and passes it to Debug::LogException, so the log line can carry the exception's own message. A second handler catches everything else, since a callback may throw any type, and reports it as "unknown exception". The file then uses std::exception by name, so it should include <exception> itself.

For the origin in Complete I reuse "social stand-in initialisation", the name under which the initialisation work is scheduled, so someone searching the log for it still finds a failing callback there. ShowView has no origin today because nothing logs its failures, so it gets "social stand-in view". The locking needs no change: both loops already run on a local vector after the guard's scope has closed, and RunEach touches no member, so a callback may still call back into the object.

A test should queue several Init callbacks with a throwing one in the middle, advance past the delay, and check that the others ran in order and that a LogCapture holds one exception entry. If two of them throw, there should be two entries. A second test should register a throwing visibility listener before a healthy one and check that ShowView does not throw and that the healthy one receives the value. It is also worth throwing something not derived from std::exception once, because that goes through the other handler.

@@ -9,6 +9,7 @@
 #include "platform/DeviceNotifications.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "engine/log/Debug.h"
 #include "engine/resources/Application.h"
@@ -92,6 +93,28 @@
 }
 
 // ---- Social-network SDK -------------------------------------------------------------------------
+
+namespace {
+
+// Calls every callback of a batch in order. The entries come from callers that know nothing of
+// each other, so each call has its own exception boundary: one that throws is logged under
+// `origin`, and the next still runs. Must be called without the lock, as the callbacks may call
+// back into the object they were given to.
+template <class Callback, class... Args>
+void RunEach(const std::vector<Callback>& callbacks, std::string_view origin, Args... args) {
+    for (const auto& callback : callbacks) {
+        try {
+            callback(args...);
+        } catch (const std::exception& e) {
+            engine::Debug::LogException(e, origin);
+        } catch (...) {
+            // A callback may throw any type; such an exception has no message to report.
+            engine::Debug::LogException("unknown exception", origin);
+        }
+    }
+}
+
+}  // namespace
 
 LocalSocialSdk::LocalSocialSdk(std::shared_ptr<CallbackDispatcher> dispatcher, const engine::JsonNode& settings)
     : dispatcher_(std::move(dispatcher)) {
@@ -167,7 +190,10 @@
         initialized_ = true;
         completions.swap(pendingCompletions_);
     }
-    for (auto& completion : completions) completion();
+    // The dispatcher's own exception boundary surrounds the whole batch. Leaving a throwing
+    // callback to it would lose the ones behind it for good, because the pending list is already
+    // empty. The origin is the one this work is scheduled under.
+    RunEach(completions, "social stand-in initialisation");
 }
 
 bool LocalSocialSdk::IsInitialized() const {
@@ -300,7 +326,9 @@
         std::lock_guard lock(mutex_);
         callbacks = viewCallbacks_;
     }
-    for (auto& callback : callbacks) callback(hidden);
+    // No dispatcher stands between these callbacks and the caller, so an exception is logged here
+    // and does not reach the code that called ShowView.
+    RunEach(callbacks, "social stand-in view", hidden);
 }
 
 std::vector<std::string> LocalSocialSdk::Calls() const {
